On Linux, the default number of conversions run at once follows the processors online in the machine, even when the run may use far fewer of them. Under a processor affinity mask, or in a container whose control group has a CPU quota, a large host therefore gets many more threads than it can run, which costs memory and gets them throttled. The default should respect the affinity mask and the quotas of both control group versions, with a fraction of a processor counted as a whole one. Where no such limit applies or can be read, the count should stay as it is.

`processor_count` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the answer, or 1 when the answer is not positive. The program uses this number as the default for how many conversions run at once, so it decides how many threads a run starts when the user gives no number. The question it puts to the system is how many processors are online, while the question that matters is how many this process may keep busy.

On Linux two mechanisms separate these questions. An affinity mask, set by `taskset` or by a cpuset, restricts the processors on which the threads may be scheduled. A CPU quota on a control group leaves all processors usable, but limits the time used on them in each period. Containers are commonly limited by a quota, and `sysconf` takes no account of it. Whether it reflects the mask depends on the C library, so I ask for the mask myself.

Take a host with 16 processors online and a container whose `cpu.max` reads `150000 100000`, which is 150000 microseconds of processor time in every 100000. Today `sysconf` gives 16 and `processor_count` returns 16. Those threads use up the quota early in each period and then all stop until the next one, while each of them holds the memory of its own conversion. With the quota respected, the result is 2.

The second example is the same host without a quota, where the process is bound to four processors by its affinity mask. Where the C library reports all online processors, the present result is 16 again, so about four threads compete for each usable processor. With the mask counted the result is 4. If neither limit is set, the mask holds all 16 processors and no quota is found, so the result is 16 as before.

The correction belongs inside `processor_count`, since its signature and purpose already fit. Leaving it to the user to pass a number would not help, because the default is precisely what goes wrong when nobody thinks about it. Starting all threads and reducing them when throttling shows would need measurements during the run and a way to retire threads, which is far more machinery than reading a few small files once.

For the mask I use `sched_getaffinity` on the calling thread, because threads created later inherit its mask. The fixed `cpu_set_t` has room for `CPU_SETSIZE` processors, and the kernel answers `EINVAL` when the set offered is smaller than its own. `allowed_processors` therefore allocates the set and doubles its size after `EINVAL`, up to a bound of 1048576 processors. Any other failure returns 0, which means that no limit is known.

The quota takes more steps, because the path of the process's control group has to be combined from two files. `/proc/self/cgroup` names the group within its hierarchy, and `/proc/self/mountinfo` tells where that hierarchy is mounted and which part of it the mount shows. Assuming `/sys/fs/cgroup` would work on many systems, but version 1 mounts its controllers in separate folders whose names vary, and the mount table answers for both versions.

The root field of the mount matters in containers. The group may be given as `/docker/1f` while the mount shows exactly that group as its root, and joining the mount point with the full name would then lead to a folder that does not exist. So `quota_processors` removes the root from the front of the group's name, provided that the name ends there or continues with a slash. That condition keeps `/docker/1f` from matching `/docker/1f2`. If the group does not lie under the root, the mount point itself is examined.

A quota on a parent group binds its children too, so reading only the process's own group would miss a limit set higher up. The loop reads each folder from the own group up to the mount point and keeps the smallest limit. Going one folder up is what `output_could_be_opened` already does with its `cut` expression, so I move that expression into `parent_folder` and use it in both places. The results for `out.wav` and `/out.wav` remain `.` and `/`, so the answer about outputs does not change.

The two versions spell an absent limit differently. Version 2 writes `max` in the first field, which `strtol` turns into 0, and version 1 writes `-1`. A missing file gives an empty string, which also becomes 0. `quota_at` treats every quota or period that is not positive as no limit, so all of these cases end alike. Systems with both versions mounted may keep the cpu controller in either, so I check both, and the one without a quota contributes nothing.

I round a fraction up. Rounding 1.5 processors down would leave a third of the paid time unused, whereas a second thread can use it, and a quota of half a processor must still give one thread. I compute the quotient and add one if there is a remainder, instead of adding the period minus one beforehand, because the addition could overflow for a very large quota where `long` has 32 bits.

All limits meet in `tighter_limit`, where a value that is not positive stands for no limit. A limit can thus lower the count from `sysconf` but cannot raise it, with one exception: if `sysconf` itself fails, a known limit now serves in place of the fallback of 1. The final line still guarantees at least 1.

Everything that reads the kernel's files sits under `__linux__`, because neither the files nor the `CPU_ALLOC` family can be expected elsewhere. On other systems `processor_count` keeps its present behaviour. One limitation is harmless: the mount table writes a space in a mount point as an escape, which I do not decode, so such a mount yields no quota and the count stays as the other limits leave it.

A test can pin the mask without special rights: bind the process to one processor with `sched_setaffinity`, then expect `processor_count()` to be 1. The quota needs a container or a writable control group, so it probably belongs in a manual check, with `150000 100000` giving 2 on a machine of at least two processors and `max 100000` changing nothing. For `parent_folder`, the cases worth checking through `output_could_be_opened` are a bare name, a name directly under `/`, and a path with several missing folders.

@@ -1,19 +1,22 @@
 /*
  * Gives a run of many inputs its POSIX ground: walking and making folders, testing paths,
- * capturing text in memory, and running threads that wait on one another. A walk goes from
- * open_folder through next_entry until false, then close_folder; a capture from open_capture to
- * close_capture. Threads share one body and context, are started as a group and joined as one, and
- * coordinate through a batch_sync, whose lock must be held around a wait.
+ * capturing text in memory, counting the processors that the run may keep busy, and running threads
+ * that wait on one another. A walk goes from open_folder through next_entry until false, then
+ * close_folder; a capture from open_capture to close_capture. Threads share one body and context,
+ * are started as a group and joined as one, and coordinate through a batch_sync, whose lock must be
+ * held around a wait.
  */
 #include "run/batch_files.h"
 
 #include <dirent.h>
 #include <pthread.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -131,6 +134,18 @@
     return true;
 }
 
+namespace {
+
+// The folder that holds the last component of the path. "out.wav" gives "." and "/out.wav" gives
+// "/", the two places where a climb ends.
+std::string parent_folder(const std::string& path)
+{
+    std::string::size_type cut = path.find_last_of('/');
+    return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+}
+
+} // namespace
+
 // Answers without creating anything. For a missing path it climbs to the nearest existing
 // ancestor: with just "a" present, "a/b/out.wav" tries "a/b", then judges "a".
 bool output_could_be_opened(const std::string& path)
@@ -140,9 +155,7 @@
         return !S_ISDIR(info.st_mode) && access(path.c_str(), W_OK) == 0;
     std::string folder = path;
     for (;;) {
-        std::string::size_type cut = folder.find_last_of('/');
-        // "out.wav" gives "." and "/out.wav" gives "/", the two places where the climb ends.
-        folder = cut == std::string::npos ? "." : cut == 0 ? "/" : folder.substr(0, cut);
+        folder = parent_folder(folder);
         // Making an entry in a folder needs both write and search permission.
         if (stat(folder.c_str(), &info) == 0)
             return S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
@@ -190,9 +203,196 @@
     return arguments;  // the shell has done it
 }
 
+#ifdef __linux__
+namespace {
+
+// The lower of two limits, where one that is not positive stands for no limit.
+long tighter_limit(long first, long second)
+{
+    if (first <= 0)
+        return second;
+    return second > 0 && second < first ? second : first;
+}
+
+// The processors that the affinity mask leaves to this thread, and so to those it starts; 0 when
+// the system does not tell.
+int allowed_processors()
+{
+    // The kernel refuses a set smaller than its own with EINVAL, so a machine with more processors
+    // than a plain cpu_set_t holds is asked again with a larger one.
+    for (std::size_t room = CPU_SETSIZE; room <= (1u << 20); room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (!set)
+            return 0;
+        std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set);
+        bool told = sched_getaffinity(0, size, set) == 0;
+        bool too_small = !told && errno == EINVAL;
+        int count = told ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!too_small)
+            return count;
+    }
+    return 0;
+}
+
+// The lines of one of the kernel's small text files; none when it cannot be opened.
+std::vector<std::string> lines_of(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return lines;
+    std::string line;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    std::fclose(file);
+    return lines;
+}
+
+std::string first_line(const std::string& path)
+{
+    std::vector<std::string> lines = lines_of(path);
+    return lines.empty() ? std::string() : lines[0];
+}
+
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether a list such as "rw,cpu,cpuacct" has the cpu controller as one of its words.
+bool lists_cpu(const std::string& list)
+{
+    std::vector<std::string> words = split(list, ',');
+    return std::find(words.begin(), words.end(), "cpu") != words.end();
+}
+
+// The control group of this process: in the unified hierarchy of version 2, or in the version 1
+// hierarchy that has the cpu controller.
+bool find_own_group(bool unified, std::string& group)
+{
+    for (const std::string& line : lines_of("/proc/self/cgroup")) {
+        // "0::/user.slice" in version 2, "4:cpu,cpuacct:/docker/1f" in version 1. Only the first
+        // two colons separate, as the name of a group may hold more.
+        std::string::size_type first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        std::string::size_type second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : lists_cpu(controllers)) {
+            group = line.substr(second + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where that hierarchy is mounted, and which of its groups the mount shows as its root.
+bool find_group_mount(bool unified, std::string& root, std::string& mount)
+{
+    for (const std::string& line : lines_of("/proc/self/mountinfo")) {
+        // "31 23 0:27 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw": root and mount point are
+        // the fourth and fifth field. Any number of optional fields comes before the lone "-",
+        // then the type, the source and the options, which name the controllers in version 1.
+        std::vector<std::string> fields = split(line, ' ');
+        if (fields.size() < 10)
+            continue;
+        auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 4)
+            continue;
+        if (unified ? dash[1] == "cgroup2" : dash[1] == "cgroup" && lists_cpu(dash[3])) {
+            root = fields[3];
+            mount = fields[4];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quota set on the one group in this folder, in processors; 0 when it has none.
+long quota_at(const std::string& folder, bool unified)
+{
+    std::string quota;
+    std::string period;
+    if (unified) {
+        // "150000 100000", both in microseconds, or "max 100000" without a limit.
+        std::vector<std::string> fields = split(first_line(folder + "/cpu.max"), ' ');
+        if (fields.size() != 2)
+            return 0;
+        quota = fields[0];
+        period = fields[1];
+    } else {
+        quota = first_line(folder + "/cpu.cfs_quota_us");  // -1 without a limit
+        period = first_line(folder + "/cpu.cfs_period_us");
+    }
+    // "max" and an empty text both read as 0.
+    long used = std::strtol(quota.c_str(), nullptr, 10);
+    long every = std::strtol(period.c_str(), nullptr, 10);
+    if (used <= 0 || every <= 0)
+        return 0;
+    // A part of a processor counts as a whole one: 150000 in every 100000 gives 2.
+    return used / every + (used % every != 0 ? 1 : 0);
+}
+
+// The tightest quota on the group of this process or on a group above it, as each of them binds
+// the process; 0 when there is none.
+long quota_processors(bool unified)
+{
+    std::string group;
+    std::string root;
+    std::string mount;
+    if (!find_own_group(unified, group) || !find_group_mount(unified, root, mount))
+        return 0;
+    // In a container the mount may show just a part of the hierarchy: with "/docker/1f" as its
+    // root, the group "/docker/1f/job" is the folder "job" below the mount point. A group outside
+    // the root has no folder there, and the mount point stands in for it.
+    std::string below;
+    if (root == "/")
+        below = group;
+    else if (group.compare(0, root.size(), root) == 0 && (group.size() == root.size() || group[root.size()] == '/'))
+        below = group.substr(root.size());
+    long tightest = 0;
+    for (std::string folder = mount + below;; folder = parent_folder(folder)) {
+        tightest = tighter_limit(tightest, quota_at(folder, unified));
+        if (folder.size() <= mount.size())
+            return tightest;
+    }
+}
+
+} // namespace
+#endif
+
+// The processors online, or fewer where Linux limits this process by an affinity mask or a quota.
 int processor_count()
 {
     long count = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef __linux__
+    count = tighter_limit(count, allowed_processors());
+    // Both versions may be mounted side by side, with the cpu controller in either.
+    count = tighter_limit(count, quota_processors(true));
+    count = tighter_limit(count, quota_processors(false));
+#endif
     return count > 0 ? static_cast<int>(count) : 1;
 }
 
